The tests for outputs that cannot be written run only four of the six public calls. The conversion and the rewriting that report just an error code are never tried, so a regression there could destroy a user's file unnoticed. A full disk is also the only cause that these shared checks try. Please cover all six calls, with a full disk and with a read-only output, and check the status value where a call fills a result record. Please also show that the same calls succeed when there is room, so that a failure for another reason cannot pass as a full disk.

The full-disk check is one function that does two jobs. It writes yesterday's outputs into a folder and builds a table of calls, and then it runs each call in a child process and compares the outcome. The table holds the conversion, the layer listing, the block listing and the rewriting. The public interface has six functions, and `DxfToTxtNet` and `TxtToTxtNet` are missing from the table. They promise the user the same thing as their siblings, so they belong in the same check.

Adding two rows is not enough, because of how the child decides what to verify. It searches `call.what` for the word "listing" and treats a match as a call that reports only an error code. That works while the two listings are the only such calls. A row described as "conversion, error code only" contains no "listing", so the child would go on to inspect `hasFileName`, which `DxfToTxtNet` has no means to set. The record starts zeroed, `hasFileName` is 0, and the child would answer 2 although the call behaved correctly.

I therefore make that property an explicit member of each row, `fillsRecord`. The same `DxfToTxtNet` row then has the value false, and the child answers 0 once the return value is 0 and the error code is `DXFELEM_E_FILE`. The description goes back to being only text for the failure message. Choosing descriptions that happen to contain the right word would also work, but it would keep a rule that the next person can break by rewording a label.

For the rows that do fill a record I add one more check. The public header states that `status` is always 500 plus the error code, so a file failure must give 508. The child answers 3 when it does not. The value 3 is free, since 1 and 2 are taken and other error codes are reported as 10 plus the code.

The second weakness concerns what a passing result proves. Take the layer listing and suppose that its drawing could not be opened for some unrelated reason. The call would return 0 with code 8, because `DXFELEM_E_FILE` covers both opening and writing. The old list would be intact, the completion file would probably still be written, and no temporary file would appear. Under the present lines the child answers 0 and every expectation holds, although the disk limit never played a part.

A control test closes that hole. It runs the same rows without any limit and expects a return value of 1 and an error code of 0. In the example above the listing would return 0 where 1 is expected, so the broken setup shows up. The control also requires each output to be larger than 65536 bytes, which is the limit that the file size test sets. If somebody later shortens an input so that its output fits, the control says so directly.

To reuse the rows in several tests I split the function in two. `WritingCallsIn` writes the files and returns the rows, and `CheckEveryCallFails` runs them. The alternative is a mode argument on the existing function, covering limit, read-only and success. I reject it because the success case shares the setup but almost none of the expectations, so the function would turn into a set of branches.

The split changes the lifetime of the strings that the lambdas use. Today they capture by reference, which is fine because the loop runs in the same scope. Once the rows are returned, `lines`, `names`, `out`, `done` and the other paths are gone, so the lambdas have to capture by value. This is easy to miss, and the result would be undefined behaviour rather than a compile error.

The new rows share their outputs with the existing ones instead of getting files of their own. The reason is the mounted file system of 64 KiB. The element file to rewrite takes more than half of it, so a second copy would not fit and the setup itself would fail. Sharing is safe in the failure tests, because each call must leave the file as it was, and that is verified before the next call runs.

In the control test the calls do replace their files, so sharing needs more care there. Before each call I write the old content back, which means that the second rewriting starts from the same elements as the first and not from its result. This also allows a useful comparison: the two forms of a call must produce identical bytes in the shared output. I compare with `EXPECT_TRUE`, so that a mismatch does not print two large files.

The read-only test reuses the failure check with a limit of 0, after setting mode 0444 on the outputs. The interface for replacing files says that a file without write permission for anyone is refused even for an administrator, so the test needs no skip when it runs as root. The public calls probably all go through that interface, and the error code for a file that cannot be opened is documented as 8. Afterwards the test checks that the mode is still 0444, since a replacement that restored the content but loosened the permissions would also be a loss.

I considered a directory in place of the output as a further cause. For the rewriting the output is also the input, so the call would first try to read a directory, and the error it should report is not clear from the interface. I leave that case out rather than fix an expectation that I cannot justify.

A few smaller points follow from the new shape. The set of file names is now taken inside `CheckEveryCallFails`, after the rows have been built, so it still describes the folder just before the first call. In the control test I copy `status` and `errorCode` into local integers before handing them to the test macros, because `ConversionResult` is packed and the macros take references. The code also includes the headers for `std::function` and `std::FILE` directly, together with those for the map and the vector.

What the tests pin down is then symmetrical. With a file size limit, on a full file system where one can be mounted, and with a read-only output, each of the six calls returns 0 with code 8, keeps the old bytes and leaves no extra file. With room, each of the six returns 1 and writes an output that could not have fitted. The library itself needs no change for this; only the evidence about it gets stronger.

@@ -1,7 +1,7 @@
 // Failures never destroy a file the user had, and every failure names its
 // cause: a full disk (a file size limit on a child process, and a small
-// tmpfs where one can be mounted), a killed process, links and permissions
-// of the files replaced.
+// tmpfs where one can be mounted), a read-only file, a killed process, links
+// and permissions of the files replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dxfelem/dxfelem.h"
 #include "platform/text_output_file.h"
@@ -50,9 +54,21 @@
   std::string done;        // the completion file
 };
 
-// Runs the four writing calls with their outputs in `folder`; `limit`
-// (bytes, 0 for none) bounds the size of any file the calls write.
-void CheckEveryCallOnAFullDisk(const std::filesystem::path& folder, const test::TempDir& inputs, long long limit) {
+// A size that the output of every call outgrows when it is written whole.
+constexpr long long kSmallDisk = 64 * 1024;
+
+// One of the public calls, with the file it writes.
+struct WritingCall {
+  const char* what;
+  bool fillsRecord;  // false for a call that reports only the error code
+  std::function<int(ConversionResult&)> run;
+  Expected expected;
+};
+
+// The six public calls with their outputs in `folder`, where this writes the
+// files of yesterday. The two forms of a call share their output: two element
+// files to rewrite would not fit on a disk of kSmallDisk bytes.
+std::vector<WritingCall> WritingCallsIn(const std::filesystem::path& folder, const test::TempDir& inputs) {
   const std::string lines = inputs.Write("lines.dxf", test::LinesDrawing(2000));
   const std::string names = inputs.Write("names.dxf", ManyLayersAndInserts());
   const std::string done = inputs.File("done");
@@ -76,36 +92,56 @@
   elements.resize(elements.size() / 2);  // keeps it well inside a 64 KiB disk
   elements.resize(elements.rfind("\r\nINI") + 2);
   const std::string rewritten = write("rewrite.txt", elements);
-  const std::set<std::string> before = FileNames(folder);
-
-  struct Call {
-    const char* what;
-    std::function<int(ConversionResult&)> run;
-    Expected expected;
-  };
-  const Call calls[] = {
+
+  // The calls outlive this function: they keep copies of the paths.
+  return {
       {"conversion",
-       [&](ConversionResult& record) { return DxfToTxt("", "", lines.c_str(), out.c_str(), done.c_str(), &record); },
+       true,
+       [=](ConversionResult& record) { return DxfToTxt("", "", lines.c_str(), out.c_str(), done.c_str(), &record); },
+       {out, "the element file of yesterday", done}},
+      {"conversion, error code only",
+       false,
+       [=](ConversionResult& record) {
+         return DxfToTxtNet("", "", lines.c_str(), out.c_str(), done.c_str(), &record.errorCode);
+       },
        {out, "the element file of yesterday", done}},
       {"layer listing",
-       [&](ConversionResult& record) {
+       false,
+       [=](ConversionResult& record) {
          return DxfToLayersNet("", "", names.c_str(), layers.c_str(), done.c_str(), &record.errorCode);
        },
        {layers, "the layers of yesterday", done}},
       {"block listing",
-       [&](ConversionResult& record) {
+       false,
+       [=](ConversionResult& record) {
          return DxfToBlocksNet("", "", names.c_str(), blocks.c_str(), done.c_str(), &record.errorCode);
        },
        {blocks, "the blocks of yesterday", done}},
       {"rewriting",
-       [&](ConversionResult& record) {
+       true,
+       [=](ConversionResult& record) {
          double a = 1000.0;
          double b = 1000.0;
          return TxtToTxt("", "", rewritten.c_str(), done.c_str(), "L", 3, &a, &b, 0, &record);
        },
        {rewritten, elements, done}},
+      {"rewriting, error code only",
+       false,
+       [=](ConversionResult& record) {
+         double a = 1000.0;
+         double b = 1000.0;
+         return TxtToTxtNet("", "", rewritten.c_str(), done.c_str(), "L", 3, &a, &b, 0, &record.errorCode);
+       },
+       {rewritten, elements, done}},
   };
-  for (const Call& call : calls) {
+}
+
+// Runs the calls, none of which can write its output in `folder`; `limit`
+// (bytes, 0 for none) bounds the size of any file the calls write.
+void CheckEveryCallFails(const std::filesystem::path& folder, const std::vector<WritingCall>& calls, long long limit) {
+  const std::set<std::string> before = FileNames(folder);
+  for (const WritingCall& call : calls) {
+    const std::string& done = call.expected.done;
     std::remove(done.c_str());
     // The child answers 0 when the call gave what it must, else which part failed.
     const int answer = test::RunInChild(
@@ -113,8 +149,9 @@
           ConversionResult record{};
           if (call.run(record) != 0) return 1;
           if (record.errorCode != DXFELEM_E_FILE) return 10 + record.errorCode;
-          const bool net = std::string(call.what).find("listing") != std::string::npos;
-          if (!net && (record.hasFileName != 1 || FileNameOf(record) != call.expected.file)) return 2;
+          if (!call.fillsRecord) return 0;
+          if (record.hasFileName != 1 || FileNameOf(record) != call.expected.file) return 2;
+          if (record.status != 500 + DXFELEM_E_FILE) return 3;
           return 0;
         },
         {0, limit});
@@ -128,7 +165,7 @@
 TEST(NothingLost, AFileSizeLimitIsAFileThatCannotBeWritten) {
   test::TempDir dir;
   test::TempDir inputs;
-  CheckEveryCallOnAFullDisk(dir.path(), inputs, 64 * 1024);
+  CheckEveryCallFails(dir.path(), WritingCallsIn(dir.path(), inputs), kSmallDisk);
 }
 
 TEST(NothingLost, AFullFileSystemIsAFileThatCannotBeWritten) {
@@ -142,7 +179,50 @@
     const std::filesystem::path& path;
     ~Unmount() { umount(path.c_str()); }
   } unmount{dir.path()};
-  CheckEveryCallOnAFullDisk(dir.path(), inputs, 0);
+  CheckEveryCallFails(dir.path(), WritingCallsIn(dir.path(), inputs), 0);
+}
+
+// The control of the two tests above: with room the same calls succeed, and
+// what they write is larger than the disk of those tests.
+TEST(NothingLost, TheSameCallsReplaceTheirFilesWhenThereIsRoom) {
+  test::TempDir dir;
+  test::TempDir inputs;
+  const std::vector<WritingCall> calls = WritingCallsIn(dir.path(), inputs);
+  const std::set<std::string> before = FileNames(dir.path());
+  std::map<std::string, std::string> written;  // the new content of each output
+  for (const WritingCall& call : calls) {
+    // The other form of the call may have replaced the file already.
+    dir.Write(std::filesystem::path(call.expected.file).filename().string(), call.expected.oldContent);
+    std::remove(call.expected.done.c_str());
+    ConversionResult record{};
+    EXPECT_EQ(call.run(record), 1) << call.what;
+    const int errorCode = record.errorCode;
+    const int status = record.status;
+    EXPECT_EQ(errorCode, 0) << call.what;
+    if (call.fillsRecord) {
+      EXPECT_EQ(status, 500) << call.what;
+    }
+    const std::string content = test::ReadFileBytes(call.expected.file);
+    EXPECT_GT(static_cast<long long>(content.size()), kSmallDisk) << call.what;
+    const auto [first, isNew] = written.emplace(call.expected.file, content);
+    EXPECT_TRUE(isNew || first->second == content) << call.what << ": both forms of a call write the same bytes";
+    EXPECT_EQ(test::ReadFileBytes(call.expected.done).size(), 1u) << call.what;
+    EXPECT_EQ(FileNames(dir.path()), before) << call.what << ": no temporary file is left behind";
+  }
+}
+
+// A read-only file is refused, for root as well, and stays read-only.
+TEST(NothingLost, AReadOnlyFileIsAFileThatCannotBeWritten) {
+  test::TempDir dir;
+  test::TempDir inputs;
+  const std::vector<WritingCall> calls = WritingCallsIn(dir.path(), inputs);
+  for (const WritingCall& call : calls) ASSERT_EQ(chmod(call.expected.file.c_str(), 0444), 0) << call.what;
+  CheckEveryCallFails(dir.path(), calls, 0);
+  for (const WritingCall& call : calls) {
+    struct stat status;
+    ASSERT_EQ(stat(call.expected.file.c_str(), &status), 0) << call.what;
+    EXPECT_EQ(status.st_mode & 07777, 0444u) << call.what;
+  }
 }
 
 TEST(NothingLost, AFullDiskLeavesTheOldParameterFile) {
